The RT5100 simulator drives its measurement and its data file through raw register numbers and bare state values. 9934, 9935, 9936, 9956, 9957 and 9958, and the values 2, 3, 22 and 32771, stand unexplained in the setup, both hooks, the request routing and the file read check. The settings that give a measurement's length are likewise read as 64, 65, 90 and 91. A mistyped digit is easy to miss. Make these registers and values readable by meaning wherever the code uses them, with every reply, routing decision and duration unchanged.

The simulator keeps two small state machines in its measurement map, and both are written entirely in numbers. The write hook compares `reg` with 9935, checks that 9936 holds 32771 and then sets 9934 to 2. The read hook tests 9934 against 2 and puts it back to 1. To follow this, I have to remember that 9934 is the state, 9935 is the trigger and 9936 carries a code that must match.

The file side has the same trouble. Writing 1 to 9956 turns into 3 or 0, depending on whether 9958 holds 22, and `FileRecords` later insists that 9956 is 3 and that the file is 22. The 3 in the hook and the 3 in `FileRecords` must be the same value, yet nothing in the code ties them together. If one of them changed alone, file reads would simply be refused with the exception reply.

The routing condition in `Answer` is the most fragile place. It lists 9934, 9935, 9956, 9957 and 9958 as exceptions to the range that starts at `TSmartSensorSim::kRegFwVersion`. One wrong digit there would send a request to the identity part, where the measurement map never sees it. The compiler cannot notice a wrong number, but it does reject a misspelled name.

The file already shows the better idiom. `Apply` sets the device id through `TSmartSensorSim::kRegDeviceId`, directly below a line that sets a bare 9957. I want the measurement and file registers to read the same way. Constants with the `kReg` prefix fit that convention, and the state values get names of their own, so that a register and a value cannot be confused.

The constants belong in an unnamed namespace at the top of this source file. Public constants in the class would be possible, but that means changing the header for something that only this implementation needs. An `enum class` for the states would stop a register number from being passed as a state, but `Register` returns and `Set` takes a plain `std::uint16_t`, so every use would need a cast. Typed `constexpr std::uint16_t` values match those signatures directly.

I do not name every number. In `Apply`, a line such as the one that sets register 15 from `p.bins` already says what the register holds, and the number is only a position in the block. The settings block defined from 78 also stays as a range, because its length is the useful information there. The 1 compared with the start register stays too, since the register's name now explains it. What needs names is whatever the logic tests or sets as state, together with the registers that determine a measurement's length.

In the constructor, `DefineRange(9935, 2)` hides the fact that 9936 exists. Two `Define` calls with value 0 show both registers, and they give the same contents because `DefineRange` fills with 0 by default. The initial state of 9934 becomes `kMeasReady`, which is still 1, and the initial state of 9956 becomes `kFileClosed`, which is still 0.

Take a write that covers 9935 and 9936 with the values 1 and 32771. Today the hook sees `reg` as 9935, both comparisons hold, the measurement count goes up by one and 9934 becomes 2. With names, the same comparisons run against `kRegMeasStart`, `kRegStartCode` and `kStartCode`, and `kRegMeasState` becomes `kMeasBusy`, which is 2. If 9936 holds 0 instead, nothing starts in either form.

The duration is a second check. With 150 cycles in total, 3 repeats and a delay of 20, `MeasurementMs` gives 450 plus 40, so 490. The named form reads the same four registers and leaves the return expression alone, so it gives 490 as well. I keep the local names `r` and `d`, because the comment explains the formula with them. A repeat count of 0 still gives 0, through the same test on `r`.

One detail in the routing deserves care. 9936 is not among the exceptions, so a request that begins at 9936 goes to the identity part today, although the hook's comment speaks of writing 9936 before 9935. Once the registers have names, that absence is easier to see. It is tempting to add the register, but that would change which part answers, so I leave the set of exceptions exactly as it is. Whether the real sensor accepts such a write is a separate question that would have to be checked.

For the file hook I split the nested conditional into a small block with a `known` flag. Opening file 22 still yields 3, and opening any other file still yields 0. The conditional now chooses between two `std::uint16_t` constants instead of two `int` literals, which is exactly the type that `Set` takes. Since the constants live at namespace scope, the lambdas use them without any additional capture.

A test should pin the numbers as they appear on the bus, not the new names, because a wrong constant would otherwise agree with itself. Useful cases are a start that makes 9934 read 2 and later 1, a file open with 22 and with another number, a read of 9957 that reaches the measurement map, and the 490 ms example. Callers need no change, because no public member, register or reply is different.

@@ -6,6 +6,36 @@
  */
 #include "TRt5100Sim.h"
 
+namespace {
+
+// Registers that start a measurement and report its state.
+constexpr std::uint16_t kRegMeasState = 9934;
+constexpr std::uint16_t kRegMeasStart = 9935;
+constexpr std::uint16_t kRegStartCode = 9936;
+// Registers that open the data file and give its size.
+constexpr std::uint16_t kRegFileState = 9956;
+constexpr std::uint16_t kRegFileRegisters = 9957;
+constexpr std::uint16_t kRegFileNumber = 9958;
+// Settings that give the length of a measurement.
+constexpr std::uint16_t kRegCycleTime1 = 64;
+constexpr std::uint16_t kRegCycleTime2 = 65;
+constexpr std::uint16_t kRegRepeats = 90;
+constexpr std::uint16_t kRegRepeatDelay = 91;
+
+// Values of kRegMeasState.
+constexpr std::uint16_t kMeasReady = 1;
+constexpr std::uint16_t kMeasBusy = 2;
+// What kRegStartCode must hold for a measurement to start.
+constexpr std::uint16_t kStartCode = 32771;
+// Values of kRegFileState; the host writes the request, the sensor the others.
+constexpr std::uint16_t kFileClosed = 0;
+constexpr std::uint16_t kFileOpenRequest = 1;
+constexpr std::uint16_t kFileReady = 3;
+// The only file that can be opened.
+constexpr std::uint16_t kDataFile = 22;
+
+}  // namespace
+
 TRt5100Sim::TRt5100Sim(const PresetStruct& p, std::function<std::uint32_t()> clockMs)
     : m_preset(p),
       m_identity(p.deviceId, 5, std::vector<std::uint8_t>(p.serial.begin(), p.serial.end()), p.firmware, 100),
@@ -13,31 +43,36 @@
       m_clockMs(std::move(clockMs)) {
     m_map.DefineRange(0, 16);
     Apply(p);
-    m_map.Define(64, p.cycleTime1);
-    m_map.Define(65, p.cycleTime2);
+    m_map.Define(kRegCycleTime1, p.cycleTime1);
+    m_map.Define(kRegCycleTime2, p.cycleTime2);
     m_map.DefineRange(78, 33);
-    m_map.Define(9934, 1);
-    m_map.DefineRange(9935, 2);
-    m_map.Define(9956, 0);
-    m_map.Define(9958, 0);
+    m_map.Define(kRegMeasState, kMeasReady);
+    m_map.Define(kRegMeasStart, 0);
+    m_map.Define(kRegStartCode, 0);
+    m_map.Define(kRegFileState, kFileClosed);
+    m_map.Define(kRegFileNumber, 0);
     m_map.OnWrite([this](std::uint16_t reg, std::uint16_t) {
         // The hook sees the first register of a write, so 9936 must be written before 9935 or
         // together with it; a later write to 9936 alone starts nothing.
-        if (reg == 9935 && m_map.Register(9935) == 1 && m_map.Register(9936) == 32771) {
+        if (reg == kRegMeasStart && m_map.Register(kRegMeasStart) == 1 &&
+            m_map.Register(kRegStartCode) == kStartCode) {
             ++m_measurements;
             m_busyLeft = m_preset.busyPolls;
             if (m_clockMs) m_busyUntilMs = m_clockMs() + MeasurementMs();
-            m_map.Set(9934, 2);
+            m_map.Set(kRegMeasState, kMeasBusy);
         }
         // Opening file 22 for reading makes it ready at once.
-        if (reg == 9956 && m_map.Register(9956) == 1) m_map.Set(9956, m_map.Register(9958) == 22 ? 3 : 0);
+        if (reg == kRegFileState && m_map.Register(kRegFileState) == kFileOpenRequest) {
+            const bool known = m_map.Register(kRegFileNumber) == kDataFile;
+            m_map.Set(kRegFileState, known ? kFileReady : kFileClosed);
+        }
     });
     m_map.OnRead([this](std::uint16_t reg, std::uint16_t) {
-        if (reg != 9934 || m_map.Register(9934) != 2 || m_preset.neverReady) return;
+        if (reg != kRegMeasState || m_map.Register(kRegMeasState) != kMeasBusy || m_preset.neverReady) return;
         if (m_clockMs) {
             // The signed difference stays right when the 32-bit clock wraps: with a deadline of 5
             // and a clock of 0xFFFFFFFE it is -7, still busy.
-            if (static_cast<std::int32_t>(m_clockMs() - m_busyUntilMs) >= 0) m_map.Set(9934, 1);
+            if (static_cast<std::int32_t>(m_clockMs() - m_busyUntilMs) >= 0) m_map.Set(kRegMeasState, kMeasReady);
             return;
         }
         // Without a clock, polls measure the time: with busyPolls at 2, two reads return 2 and the
@@ -46,7 +81,7 @@
             --m_busyLeft;
             return;
         }
-        m_map.Set(9934, 1);
+        m_map.Set(kRegMeasState, kMeasReady);
     });
 }
 
@@ -60,14 +95,15 @@
     m_map.Set32(12, p.measFlag);
     m_map.Set(14, p.bestScale);
     m_map.Set(15, static_cast<std::uint16_t>(p.bins));
-    m_map.Set(9957, p.fileRegisters);
+    m_map.Set(kRegFileRegisters, p.fileRegisters);
     m_identity.SetRegister(TSmartSensorSim::kRegDeviceId, p.deviceId);
 }
 
 std::uint32_t TRt5100Sim::MeasurementMs() const {
-    const std::uint32_t r = m_map.Register(90);
-    const std::uint32_t d = m_map.Register(91);
-    const std::uint32_t cycles = static_cast<std::uint32_t>(m_map.Register(64)) + m_map.Register(65);
+    const std::uint32_t r = m_map.Register(kRegRepeats);
+    const std::uint32_t d = m_map.Register(kRegRepeatDelay);
+    const std::uint32_t cycles =
+        static_cast<std::uint32_t>(m_map.Register(kRegCycleTime1)) + m_map.Register(kRegCycleTime2);
     // The pause falls between repeats, so there is one fewer: 150 cycles, r = 3 and d = 20 give
     // 450 + 40 = 490. The test keeps r = 0 from wrapping.
     return cycles * r + (r > 0 ? d * (r - 1) : 0);
@@ -76,8 +112,9 @@
 TModbusRegisterSim::Bytes TRt5100Sim::Answer(const TModbusRegisterSim::Bytes& request) {
     if (request.size() < 4) return {};
     const std::uint16_t reg = static_cast<std::uint16_t>((request[2] << 8) | request[3]);
-    const bool identity = request[0] == 0 || (reg >= TSmartSensorSim::kRegFwVersion && reg != 9934 &&
-                                              reg != 9935 && reg != 9956 && reg != 9957 && reg != 9958);
+    const bool identity = request[0] == 0 ||
+                          (reg >= TSmartSensorSim::kRegFwVersion && reg != kRegMeasState && reg != kRegMeasStart &&
+                           reg != kRegFileState && reg != kRegFileRegisters && reg != kRegFileNumber);
     // Goes before the identity route because bytes 2 and 3 of a file request are a length and a
     // type, not a register.
     if (request[1] == 20) return FileRecords(request);
@@ -94,7 +131,7 @@
     const std::uint16_t file = static_cast<std::uint16_t>((r[4] << 8) | r[5]);
     const std::uint16_t record = static_cast<std::uint16_t>((r[6] << 8) | r[7]);
     const std::uint16_t count = static_cast<std::uint16_t>((r[8] << 8) | r[9]);
-    if (file != 22 || m_map.Register(9956) != 3 || count == 0 || count > 124 ||
+    if (file != kDataFile || m_map.Register(kRegFileState) != kFileReady || count == 0 || count > 124 ||
         static_cast<std::uint32_t>(record) + count > m_preset.fileRegisters) {
         // An exception reply: 0x94 is function 20 with the top bit set, and 2 means illegal data
         // address.
